Some settings store tests can pass although the behaviour they describe is broken. The test for kinds without a stored form writes Empty and Null to the same key and looks only once, so a key made by one hides a failure of the other, and it doesn't check that an existing value survives. The root test never writes through the numbers for Users, PerformanceData or CurrentConfig. The boolean conversion is read from an odd number, so looking at the low bits alone would satisfy it. These tests should catch such mistakes, without any change to the store itself.

The common fault in these three tests is in the tests' own logic: each states a rule, but the input or the order of calls lets an implementation that breaks the rule still satisfy the check. The store's documented behaviour is clear enough to test more sharply, so I change what the tests feed in and look at, and I leave the store as it is. The existing expectations all stay.

The clearest case is KindWithoutStoredFormWritesNothing. It calls writeSetting with SettingValue() and then with SettingValue::null(), both on Key and Name, and afterwards opens Key once without creation. Suppose the Empty kind returned before opening the key while Null still created it. The single openKey would find the key that Null made, and ASSERT_TRUE would hold. The reverse mistake is hidden in the same way. The comment says that finding the key proves writeSetting made it, but it does not prove that both calls do.

Giving each kind a key of its own removes that cover. I use a small table of the two kinds, in the same form that the root test uses for its rows, and derive the path from the kind's name below Key. Deleting the key between the two writes would also separate them, but then the test would depend on deleteKey working, which is not its subject. With separate paths, an Empty write that makes no key leaves Software\Kinora\Test\Empty missing, and the assertion fails under the trace "Empty".

The same test also looks only at a value that was never there. "Writes nothing" should equally mean that an existing value is left alone, and a write that replaced it with a zero would be a real loss of a user's setting. So for each kind I plant a DWORD of 9 after the first check, write the kind again and expect the stored value to be unchanged. The order matters, because planting the value creates the key, and doing that first would spoil the proof that writeSetting creates it. I also close the opened key before planting, since a RegistryKey is meant to live only as long as one store operation.

In the root test, the rows for predefined roots are ClassesRoot, CurrentUser, LocalMachine and DynData. RootKey has seven roots, so Users, PerformanceData and CurrentConfig are never selected. If 0x80000005 fell back to the current user, the present rows would not notice, because none of them passes that number. With a CurrentConfig row, the number would land under RootKey::CurrentUser, and the look under RootKey::CurrentConfig would fail. PerformanceData and CurrentConfig fit into the table directly, and the loop already gives each row its own number.

Users needs different treatment. After the loop, the test expects that Key does not exist under RootKey::Users, which guards against a stray write there. A Users row in the table would make that check false, and I don't want to drop it. I therefore keep it where it is and write through HKey::Users after it, checking both the stored DWORD and the value read back. The check then also shows that the key is absent right before the write that should create it.

The boolean conversion has a subtler weakness. The value D is 0x12345, which is odd. An implementation that tested only the lowest bit would get 1 and return true, and one that first narrowed to 16 bits would get 0x2345 and also return true. Both are wrong, since any value but 0 must read as true. For 0x10000, the lowest bit is 0 and the low 16 bits are 0, so both mistakes would return false, while a correct read returns true. I add this as a second value instead of changing D, because the byte and small integer checks rely on D for 0x45 and 0x2345.

All of this runs on every hive that the fixture supplies, so what I expect has to hold for each of them. The new checks use only value names and paths of the ordinary kind. The expectations come from the documented contract: predefined numbers select their roots, Empty and Null write nothing, and a non-zero DWORD is true. The default in the new boolean read is false, so a read that wrongly falls back to the default fails as well.

@@ -105,6 +105,10 @@
         return readSetting(*m_hive, 0, Key, QString::fromLatin1(name), def);
     };
     EXPECT_EQ(read("D", SettingValue::boolean(false)), SettingValue::boolean(true));
+    // D is 0x12345, so its lowest bit or its low 16 bits alone would give true as well. Here they
+    // are all zero, and only a look at the whole DWORD finds the bit that is set.
+    store(RootKey::CurrentUser, Key, QStringLiteral("H"), RegistryValue::fromDword(0x10000u));
+    EXPECT_EQ(read("H", SettingValue::boolean(false)), SettingValue::boolean(true));
     EXPECT_EQ(read("D", SettingValue::byte(0)), SettingValue::byte(0x45));
     EXPECT_EQ(read("D", SettingValue::smallInt(0)), SettingValue::smallInt(0x2345));
     EXPECT_EQ(read("E", SettingValue::string({})), SettingValue::string("%TEMP%\\a"));
@@ -182,6 +186,8 @@
         {HKey::ClassesRoot, RootKey::ClassesRoot},
         {HKey::CurrentUser, RootKey::CurrentUser},
         {HKey::LocalMachine, RootKey::LocalMachine},
+        {HKey::PerformanceData, RootKey::PerformanceData},
+        {HKey::CurrentConfig, RootKey::CurrentConfig},
         {HKey::DynData, RootKey::DynData},
     };
     std::int32_t n = 0;
@@ -197,6 +203,11 @@
         EXPECT_EQ(readSetting(*m_hive, row.root, Key, Name, SettingValue::integer(0)).toInt(), n);
     }
     EXPECT_FALSE(keyExists(RootKey::Users, Key));
+    // Users has its turn only now, because the check above needs its key to be still missing.
+    writeSetting(*m_hive, HKey::Users, Key, Name, SettingValue::integer(++n));
+    EXPECT_EQ(stored(RootKey::Users, Key, Name),
+              RegistryValue::fromDword(static_cast<std::uint32_t>(n)));
+    EXPECT_EQ(readSetting(*m_hive, HKey::Users, Key, Name, SettingValue::integer(0)).toInt(), n);
 }
 
 TEST_P(SettingsStoreTest, LeadingBackslashMakesNoDifference)
@@ -212,13 +223,33 @@
 
 TEST_P(SettingsStoreTest, KindWithoutStoredFormWritesNothing)
 {
-    writeSetting(*m_hive, 0, Key, Name, SettingValue());
-    writeSetting(*m_hive, 0, Key, Name, SettingValue::null());
-    // Opened without creation, so finding the key proves that writeSetting made it.
-    auto key = m_hive->openKey(RootKey::CurrentUser, Key, false);
-    ASSERT_TRUE(key); // the key is opened with creation all the same
-    RegistryValue value;
-    EXPECT_EQ(key->readValue(Name, value), ReadStatus::Missing);
+    // Each kind has a key of its own, so that a key made for one cannot hide that the other made
+    // none.
+    const struct
+    {
+        const char *kind;
+        SettingValue value;
+    } rows[] = {
+        {"Empty", SettingValue()},
+        {"Null", SettingValue::null()},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.kind);
+        const QString path = Key + u'\\' + QString::fromLatin1(row.kind);
+        writeSetting(*m_hive, 0, path, Name, row.value);
+        {
+            // Opened without creation, so finding the key proves that writeSetting made it.
+            auto key = m_hive->openKey(RootKey::CurrentUser, path, false);
+            ASSERT_TRUE(key); // the key is opened with creation all the same
+            RegistryValue value;
+            EXPECT_EQ(key->readValue(Name, value), ReadStatus::Missing);
+        }
+        // A value that is already there stays as it is. It is planted only now, because that
+        // creates the key too.
+        store(RootKey::CurrentUser, path, Name, RegistryValue::fromDword(9));
+        writeSetting(*m_hive, 0, path, Name, row.value);
+        EXPECT_EQ(stored(RootKey::CurrentUser, path, Name), RegistryValue::fromDword(9));
+    }
 }
 
 TEST_P(SettingsStoreTest, KeyThatCannotBeMadeFailsTheWrite)
